The stream gap report is documented to hear of damaged frames from its capture until it is destroyed, but the tests' capture discards that handler. A broken connection would go unnoticed. Test that the capture's word reaches the window and that destroying the report clears the handler.

`VideoCapture` gives `SetDamagedFrameHandler` an empty default body, because sources without a decoder never call it. `TimedCapture` says that only the timing matters to the report, and it inherits that default, so whatever handler `StreamGapReport` installs is silently dropped. The test of a gap together with damage calls `report_.FrameDamaged` directly. That exercises what the report does with a damaged mark, but not whether the mark can get there from a capture. If the constructor stopped installing its handler, this direct call would still work, although in the program the user would hear nothing of damage.

The smallest remedy is to let `TimedCapture` keep the handler in a public member, much as `KeptErrors` keeps its messages, and let the test call it as a decoder would. I prefer this to changing the existing direct calls, since they cover the numbering and wording of the message well enough on their own. The comment above `TimedCapture` has to mention the handler too, and `std::move` needs `<utility>`.

For an example, take a damaged mark at time 0 followed by a frame at time 0. Under the present lines the capture has no handler to call, so this path cannot be tested at all. With the handler kept, `capture_.damaged(0)` followed by `report_.FrameArriving(0)` must leave one message, which starts with "Frame 0 of the source came damaged". The test first asserts that the handler is set, because calling an empty `std::function` would throw instead of failing with a clear message.

The end of the report's life matters as well: a handler left behind would probably refer to a destroyed object. The fixture's `report_` lives until the test is over, so I use a second capture with a report in an inner scope. Its handler must be set inside that scope and empty after it. I check for emptiness rather than calling the handler, because calling a stale one would be undefined behaviour. The definitions of the constructor and destructor still have to be checked, but the header's promise to hear from `capture` until destruction implies both results.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/program_options.h"
@@ -48,10 +49,15 @@
   EXPECT_EQ(alone.Events().size(), 1u);
 }
 
-// Only the timing matters to the report.
+// Only the timing and the handler of damaged frames matter to the report.
 class TimedCapture final : public VideoCapture {
  public:
   explicit TimedCapture(StreamTiming timing) : timing_(timing) {}
+  void SetDamagedFrameHandler(DamagedFrameHandler handler) override {
+    damaged = std::move(handler);
+  }
+  DamagedFrameHandler damaged;  // empty while nobody listens
+
   MaybeFailure Open() override { return std::nullopt; }
   VideoFormatList OfferedFormats() override { return {}; }
   void ChooseFormat(const VideoFormat&) override {}
@@ -110,6 +116,22 @@
             "filled in or wrong, so what is shown and tracked from there on may be wrong");
 }
 
+// The report hears of damage from the capture itself, and lets go of it when destroyed.
+TEST_F(StreamGapReportTest, TheCaptureTellsOfDamageUntilTheReportIsDestroyed) {
+  ASSERT_TRUE(capture_.damaged);
+  capture_.damaged(0);
+  EXPECT_TRUE(report_.FrameArriving(0));
+  ASSERT_EQ(errors_.messages.size(), 1u);
+  EXPECT_EQ(errors_.messages[0].rfind("Frame 0 of the source came damaged", 0), 0u)
+      << errors_.messages[0];
+  TimedCapture other{{25, 1, -1}};
+  {
+    StreamGapReport report(other);
+    EXPECT_TRUE(other.damaged);
+  }
+  EXPECT_FALSE(other.damaged);
+}
+
 // A gap and damage are two facts: each is told once, when it comes.
 TEST_F(StreamGapReportTest, AGapAndDamageAreEachToldOnce) {
   for (const std::int64_t time : {0, 40, 120, 160, 200, 280}) {
